The buffer and string tests check each result only in part. After several appends and prepends they look at chunk sizes or a capacity and never read the stored bytes back, and the total is not checked once a file has been appended. Calls are also tried in only a few fixed orders. Please make these tests confirm the full state after the main steps: content, total, chain end and chunk fill for buffers; text, length, terminator and capacity for strings. Also cover long, repeatable mixes of calls, so that misplaced bytes or stale bookkeeping cannot pass unnoticed.

The tests for `dmem` and `rstring` are careful about individual facts, but each assertion looks at a narrow slice of the state. A chunked buffer has several fields that must agree: the chain from `first`, the `last` pointer, `used` and `cap` in each chunk, and `total`. The present lines usually check one or two of these after a step. A mistake in another field can therefore pass, even when the step that caused it is right there in the test.

The clearest gap is in the test that fills chunks of 30000. The content is written out and compared once, after the first 70000 bytes. Then come 1000 appends of 10 bytes and one append of 15000 bytes, and from there on only `chunk_sizes` is compared. The most interesting step is the split append, where 10000 bytes fill the third chunk and 5000 start a fourth. That step has no content check at all.

A concrete failure shows why this matters. Suppose the second part of the split copied from the start of the source again, instead of from offset 10000. The sizes would still be 30000, 30000, 30000 and 5000, so the present lines pass. With a comparison against the expected 95000 bytes, the written data differs from around position 90000, where the fourth chunk begins, and the test fails.

The prepend test has the same hole at its end. After the 12000-byte prepend it checks `dm->first->cap` and then frees the buffer. If that prepend wrongly moved `last` to the new first chunk, or dropped the rest of the chain, the capacity would still be 12000. I want the sizes, the full content and the `last` pointer checked there as well.

`total` has a smaller gap. In the test with `dmem_printf` and `dmem_append_file`, the total is checked as 904 before the file is read, and the content is compared afterwards, but the total is not looked at again. The header describes `total` as every byte ever appended or prepended, so after the 5000-byte file it has to be 5904. A file path that stores bytes without counting them would pass today.

I prefer one shared check that takes the expected content over more single assertions at each place. Everything that must hold follows from that string: its size is the expected `total`, and its bytes are what `dmem_write` must put out. The structural rules, that `used` does not exceed `cap` and that `last` is the final chunk of the chain, need no expected value. The existing `written` helper stays the way to read the buffer back, because it also checks the count that `dmem_write` returns.

The shared check must not claim more than the interface supports. A buffer without chunks has no final chunk to compare `last` with, so I leave `last` alone in that case. I also keep the terminator check on chunks out of the helper. The present test establishes it for appended data, and whether a prepended chunk is terminated too would still have to be checked in the implementation.

A helper that is called from many places makes failures harder to locate, because the reported line is inside the helper. So each call passes a short text, and the helper puts it in a `SCOPED_TRACE`. In the test of cleared buffers this combines with the trace that already names the row, so a failure says both which chain was built and whether the clear or the later append went wrong.

Where the helper replaces existing assertions, nothing gets weaker. In the prepend test, `head` has 100 bytes and `body` has 9000, so comparing `total` with the size of `head + body` is the same as the present comparison with 9100. After a clear, the expected content is empty, which requires a total of 0 and an empty file, as the two replaced lines do. After the next append, the expected string has 40000 bytes, so that number is still enforced as well.

Fixed sequences remain good for exact chunk sizes, but they try few orders. The likely weak points are combinations: a prepend after a clear that kept a chunk, a file appended behind a prepended chunk, or a clear of a chain with several prepends. For these I want a test that picks calls from a seeded `std::mt19937`, applies each one to the buffer and to a plain `std::string`, and compares the two after every call. The file already relies on that generator being fixed by the standard, so a failing seed and step can be repeated.

The sizes in the mix are chosen deliberately. Appends go up to 35000 bytes, which is more than `DMEM_CHUNK`, so one call can cross a whole chunk. Prepends go up to 12000, on both sides of `DMEM_PREPEND_MIN`. Files stay at 5000 bytes or less, the size the fixed test already uses. I avoid pieces of zero bytes, because nothing here says what those calls return. The mix does not predict chunk sizes either, since that would mean writing the allocation rules a second time in the test.

`rstring` gets the same treatment on a smaller scale. `EXPECT_STREQ` stops at the first NUL and says nothing about `len` or `cap`. For `"hello"` followed by `" world"`, the present lines check the returned 11 and the text, but a stale `rs->len` or a capacity below 12 would go unnoticed. The string check compares `len`, requires `cap` to be larger than `len`, and only then reads the bytes and the terminator, so a bad length does not lead to a read outside the buffer.

The mixed string test begins with `rstring_set`, because the header says the text is NULL until first set, and I do not want to pin down how appending to such a string behaves. It also respects the different return values: `rstring_cat` and `rstring_cat_n` give the whole length, while `rstring_printf_cat` gives only the added characters. Counts passed to the `_n` functions never exceed the source, so NUL padding stays a matter for the fixed case. `rstring_reserve` must give enough room and leave the text as it was.

The cost is bounded. The buffer mix runs four seeds of 50 calls, and clears now and then keep the content from growing without limit, while each call still goes through a real file. Once something has failed, the loop stops for that seed, because every later comparison would fail too and would print large strings. The buffer is still freed after such a stop.

@@ -44,6 +44,34 @@
   return data;
 }
 
+// Checks what has to agree once the buffer holds want: the fill of each chunk, the last pointer,
+// the total and the bytes that dmem_write puts out. The text in when names the step on failure.
+void expect_holds(dmem *dm, const zn_test::TempDir &dir, const std::string &want, const std::string &when) {
+  SCOPED_TRACE(when);
+  dmem_chunk *end = nullptr;
+  for (dmem_chunk *c = dm->first; c; c = c->next) {
+    EXPECT_LE(c->used, c->cap);
+    end = c;
+  }
+  // Appends go to the last chunk, so a pointer to another one would put them in the middle.
+  if (end) {
+    EXPECT_EQ(dm->last, end);
+  }
+  EXPECT_EQ(dm->total, (int)want.size());
+  EXPECT_EQ(written(dm, dir), want);
+}
+
+// The same for a string that has a text. The capacity is checked before the bytes are read, so a
+// wrong length does not lead to a read outside the buffer.
+void expect_text(rstring *rs, const std::string &want, const std::string &when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(rs->text, nullptr);
+  EXPECT_EQ(rs->len, (int)want.size());
+  ASSERT_GT(rs->cap, rs->len);
+  EXPECT_EQ(std::string(rs->text, (size_t)rs->len), want);
+  EXPECT_EQ(rs->text[rs->len], 0);
+}
+
 }  // namespace
 
 TEST(Dmem, AppendFillsChunksOf30000) {
@@ -58,14 +86,21 @@
   EXPECT_EQ(dm->total, 70000);
   // Each chunk is terminated after its used part.
   for (dmem_chunk *c = dm->first; c; c = c->next) EXPECT_EQ(c->data[c->used], 0);
-  EXPECT_EQ(written(dm, dir), data);
+  expect_holds(dm, dir, data, "one large append");
   // Small appends keep filling the last chunk.
-  for (int i = 0; i < 1000; i++) dmem_append(dm, "0123456789", 10);
+  std::string want = data;
+  for (int i = 0; i < 1000; i++) {
+    dmem_append(dm, "0123456789", 10);
+    want += "0123456789";
+  }
   // 1000 appends of 10 bytes bring the last chunk from 10000 to 20000 without a new chunk.
   EXPECT_EQ(chunk_sizes(dm), (std::vector<int>{30000, 30000, 20000}));
   // One append may be split: 10000 bytes fill the third chunk and the other 5000 start a fourth.
   dmem_append(dm, data.data(), 15000);
   EXPECT_EQ(chunk_sizes(dm), (std::vector<int>{30000, 30000, 30000, 5000}));
+  // The sizes alone would not show a second part copied from the wrong place in the source.
+  want.append(data, 0, 15000);
+  expect_holds(dm, dir, want, "small appends and a split one");
   dmem_append(nullptr, "x", 1);  // nothing to do
   // Freeing also clears the caller's pointer, so the second free below gets null and still returns
   // 1.
@@ -90,8 +125,7 @@
   // new chunk of the normal size.
   EXPECT_EQ(chunk_sizes(dm), (std::vector<int>{8000, 1100}));
   EXPECT_EQ(dm->last->cap, 30000);
-  EXPECT_EQ(written(dm, dir), head + body);
-  EXPECT_EQ(dm->total, 9100);
+  expect_holds(dm, dir, head + body, "append behind a prepended chunk");
 
   // In front of existing chunks: a new first chunk; the last one keeps taking appends.
   std::string xref = "Xref: host group:1\r\n";
@@ -100,11 +134,14 @@
   // The new first chunk is left as it is, because it is not the last; the 4 bytes of "tail" take
   // the last one from 1100 to 1104.
   EXPECT_EQ(chunk_sizes(dm), (std::vector<int>{(int)xref.size(), 8000, 1104}));
-  EXPECT_EQ(written(dm, dir), xref + head + body + "tail");
+  expect_holds(dm, dir, xref + head + body + "tail", "prepend in front of chunks");
   // A large prepend gets a chunk of its own size.
   std::string big = pattern(12000, 4);
   dmem_prepend(dm, big.data(), (int)big.size());
   EXPECT_EQ(dm->first->cap, 12000);
+  // The chunks behind it stay as they were.
+  EXPECT_EQ(chunk_sizes(dm), (std::vector<int>{12000, (int)xref.size(), 8000, 1104}));
+  expect_holds(dm, dir, big + xref + head + body + "tail", "large prepend");
   dmem_free(&dm);
 }
 
@@ -132,16 +169,71 @@
     if (k.prepend) dmem_prepend(dm, pattern((size_t)k.prepend, 1).data(), k.prepend);
     if (k.append) dmem_append(dm, pattern((size_t)k.append, 2).data(), k.append);
     dmem_clear(dm);
-    EXPECT_EQ(0, dm->total);
-    EXPECT_EQ("", written(dm, dir));
+    expect_holds(dm, dir, "", "after the clear");
     EXPECT_LE(chunk_sizes(dm).size(), 1u) << "at most one chunk is kept";
     for (dmem_chunk *c = dm->first; c; c = c->next) EXPECT_LE(c->cap, DMEM_CHUNK) << "no large chunk is kept";
     std::string next = pattern(40000, 3);
     dmem_append(dm, next.data(), (int)next.size());
-    EXPECT_EQ(next, written(dm, dir));
-    EXPECT_EQ(40000, dm->total);
+    expect_holds(dm, dir, next, "after the next append");
     // The first chunk has to take 30000 bytes, whether it was kept by the clear or newly made.
     EXPECT_EQ((std::vector<int>{30000, 10000}), chunk_sizes(dm));
+    dmem_free(&dm);
+  }
+}
+
+// The other tests try few orders of calls. Here a seeded generator picks them, and a plain string
+// that takes the same pieces says what the buffer has to hold after each call.
+TEST(Dmem, MixedCallsMatchAPlainString) {
+  zn_test::TempDir dir;
+  for (unsigned seed = 1; seed <= 4; seed++) {
+    SCOPED_TRACE(zn_test::numbered("seed ", seed));
+    std::mt19937 gen(seed);
+    auto piece = [&gen](unsigned most) {
+      size_t n = 1 + gen() % most;
+      return pattern(n, (unsigned)gen());
+    };
+    dmem *dm = nullptr;
+    ASSERT_EQ(dmem_new(&dm), 1);
+    std::string want;
+    // One failure makes every later comparison fail too, so the loop ends there.
+    for (int step = 0; step < 50 && !HasFailure(); step++) {
+      switch (gen() % 10) {
+        case 0:
+          dmem_clear(dm);
+          want.clear();
+          break;
+        case 1:
+        case 2: {
+          // Sizes on both sides of DMEM_PREPEND_MIN.
+          std::string front = piece(12000);
+          dmem_prepend(dm, front.data(), (int)front.size());
+          want.insert(0, front);
+          break;
+        }
+        case 3:
+          EXPECT_EQ(dmem_printf(dm, "%d;", step), 0);
+          want += zn_test::numbered("", step);
+          want += ';';
+          break;
+        case 4: {
+          std::string file_data = piece(5000);
+          ASSERT_TRUE(zn_test::write_file(dir.file("in.bin"), file_data));
+          FILE *f = fopen(dir.file("in.bin").c_str(), "rb");
+          ASSERT_NE(f, nullptr);
+          EXPECT_EQ(dmem_append_file(dm, f), 1);
+          fclose(f);
+          want += file_data;
+          break;
+        }
+        default: {
+          // Up to more than a whole chunk, so one append may touch three of them.
+          std::string back = piece(35000);
+          EXPECT_EQ(dmem_append(dm, back.data(), (int)back.size()), 1);
+          want += back;
+        }
+      }
+      expect_holds(dm, dir, want, zn_test::numbered("step ", step));
+    }
     dmem_free(&dm);
   }
 }
@@ -163,7 +255,7 @@
   fclose(f);
   // The three pieces follow each other without gaps: 4 + 900 + 5000 bytes. The caller closes the
   // input file itself.
-  EXPECT_EQ(written(dm, dir), "n=5;" + long_text.substr(0, 900) + file_data);
+  expect_holds(dm, dir, "n=5;" + long_text.substr(0, 900) + file_data, "after the file");
   dmem_free(&dm);
 }
 
@@ -179,10 +271,10 @@
   // The capacity counts the terminator: 5 characters need 6 bytes.
   EXPECT_EQ(rs->cap, 6);
   EXPECT_EQ(rstring_cat(rs, " world"), 11);
-  EXPECT_STREQ(rs->text, "hello world");
+  expect_text(rs, "hello world", "after rstring_cat");
   // The count limits the source to one character, and the result is the new total length.
   EXPECT_EQ(rstring_cat_n(rs, "!!!", 1), 12);
-  EXPECT_STREQ(rs->text, "hello world!");
+  expect_text(rs, "hello world!", "after rstring_cat_n");
   // A shorter source is padded with NULs up to n.
   EXPECT_EQ(rstring_set_n(rs, "ab", 5), 5);
   // Six bytes are compared: the two letters, three NULs of padding and the terminator, so the
@@ -208,6 +300,54 @@
   EXPECT_EQ(rs, nullptr);
 }
 
+// As for the buffers: the same calls on a plain string give the expected text after each step.
+TEST(Rstring, MixedCallsMatchAPlainString) {
+  std::mt19937 gen(1);
+  rstring *rs = rstring_new();
+  ASSERT_NE(rs, nullptr);
+  std::string want = "start";
+  EXPECT_EQ(rstring_set(rs, want.c_str()), 5);
+  for (int step = 0; step < 500 && !HasFailure(); step++) {
+    std::string piece = pattern(1 + gen() % 300, (unsigned)step);
+    // Never more than the piece has, so no padding comes in.
+    int part = (int)(1 + gen() % piece.size());
+    switch (gen() % 10) {
+      case 0:
+        want = piece;
+        EXPECT_EQ(rstring_set(rs, piece.c_str()), (int)want.size());
+        break;
+      case 1:
+        want = piece.substr(0, (size_t)part);
+        EXPECT_EQ(rstring_set_n(rs, piece.c_str(), part), part);
+        break;
+      case 2:
+        want = piece;
+        EXPECT_EQ(rstring_printf(rs, "%s", piece.c_str()), (int)want.size());
+        break;
+      case 3:
+        // Room for more characters leaves the text as it is.
+        rstring_reserve(rs, part * 10);
+        EXPECT_GT(rs->cap, part * 10);
+        break;
+      case 4:
+      case 5:
+        want += piece;
+        EXPECT_EQ(rstring_printf_cat(rs, "%s", piece.c_str()), (int)piece.size());
+        break;
+      case 6:
+      case 7:
+        want += piece.substr(0, (size_t)part);
+        EXPECT_EQ(rstring_cat_n(rs, piece.c_str(), part), (int)want.size());
+        break;
+      default:
+        want += piece;
+        EXPECT_EQ(rstring_cat(rs, piece.c_str()), (int)want.size());
+    }
+    expect_text(rs, want, zn_test::numbered("step ", step));
+  }
+  rstring_free(&rs);
+}
+
 TEST(Rstring, PrintfCutsAt4095) {
   rstring *rs = rstring_new();
   EXPECT_EQ(rstring_printf(rs, "%d-%s", 42, "x"), 4);
@@ -220,7 +360,6 @@
   // 5000 characters are cut to 4095, and the return value is the length kept, not the length
   // wanted.
   EXPECT_EQ(rstring_printf(rs, "%s", big.c_str()), 4095);
-  EXPECT_EQ(rs->len, 4095);
-  EXPECT_EQ(std::string(rs->text), big.substr(0, 4095));
+  expect_text(rs, big.substr(0, 4095), "after the cut");
   rstring_free(&rs);
 }
